The run-over tests only ever put one opponent in the scene. They show that a driven vehicle kills it and an empty one does not, but not that the kill goes to the opponent that was struck. A vehicle that killed every opponent on any contact would still pass.

Extend the tests so that a soldier well out of the car's way survives, a zombie next to the struck one survives until it is struck itself, hitting a wall while driving kills nobody, and a vehicle spares opponents again once the player no longer drives. Keep the present checks.

The two run-over tests each work with a single opponent. The soldier test spawns one Rifleman, rams it with the car and expects `IsAlive()` to equal `!driven`. The zombie test spawns one Zombie, hands the vehicle a `Collision` for a collider under `Hips`, and expects the zombie to live while nobody drives and to die once `IsDrivingVehicle` is true. Both tests pin down when a strike is deadly, but neither pins down for whom.

The gap comes from the setup. With one opponent in the scene, "the struck opponent dies" and "some opponent dies" cannot be told apart. If `OnCollisionEnter` ignored the collider it receives and killed the first zombie it found in the scene, the zombie test would still pass. A vehicle that killed everyone on touching a wall would pass as well, because no case hands it a contact with scenery.

The zombie test also moves the flag in one direction only, from not driving to driving. Nothing checks that a vehicle becomes harmless again after the player has driven it. That is worth a case, since a vehicle that remembered having been driven would be a plausible mistake, and the present sequence would not reveal it.

Several opponents need several places, and `Spawn` always uses `{0, 0, 8}`. I give it a position argument that defaults to that same point, so the existing calls keep their meaning. The point gets a name, `Ahead`, next to a second one, `Aside`, at `{30, 0, 8}`. Writing out a separate `Instantiate` call in each test would repeat the template look-up and its check for a missing path.

For the soldier, I put the bystander into the existing loop instead of writing a separate ramming test. The loop already runs the real physics for both the empty and the driven car, so the bystander gets both cases with no extra simulated run. It also acts as a control: if something other than the car killed soldiers during the run, the bystander would probably die too, and the driven case would no longer pass for the wrong reason.

The distance of 30 units is deliberate, because a soldier is not a static target. `EnemyBehaviour::MaxRunSpeed` is 5 units per second, so even two full seconds of running cover only 10 units. The car gets a velocity of 10 units per second and `Ram` then steps 60 frames of 1/60 second, which carries it about 10 units at most. Even if the two headed straight for each other, a gap would remain. A bystander placed just beside the car could wander into its path and make the check depend on the soldier's behaviour.

The zombie cases keep the handed-over contact. The comment above that test explains that a walking controller steps out of the body before the physics reports a touch, so ramming zombies would not be a dependable way to strike a chosen one. Building the `Collision` by hand in every new test would repeat the same four lines, so I move that into the fixture as `Strike`. One overload takes any collider, and the other takes a zombie and finds its hit box under `Hips`.

The check that the hit box exists moves into the zombie overload together with the look-up, and the `Hips` transform gets a check of its own. An `ASSERT_NE` inside a helper only leaves the helper, not the calling test. That is acceptable here, because the failure is still recorded against the test and nothing afterwards dereferences the missing collider.

Take two zombies, one at `{0, 0, 8}` and one at `{3, 0, 8}`, with `IsDrivingVehicle` true. Today no test builds this scene, so a vehicle that killed both on the first contact would go unnoticed. In the new case, a strike on the first must leave the first dead and the second alive, and a strike on the second must then kill it too. The second half matters: it shows that the neighbour survived because it was not touched, not because it could not be killed.

The wall case follows the same pattern. A `BoxCollider` on a plain object is handed to the driven vehicle, and the zombie must still be alive afterwards. Then the zombie itself is struck and must die. Without that last step, the case would also pass for a vehicle that never kills anything, so the final strike proves that the vehicle was deadly at the moment it hit the wall.

For the player who stops driving, the values run from true to false. With the flag true, the first zombie is struck and dies. With the flag set to false, the second is struck and must live. I use two zombies because a dead one cannot show that it was spared. I set the flag directly, as the present zombie test does, so the case isolates the condition on the player and does not depend on brakes or the engine sound. I expect the vehicle to read the flag at each strike, since `Vehicle` declares only `_isPlayerIn` as state about the player, and the present zombie test kills without ever calling `PlayerGetIn`.

All of the original expectations remain: the soldier's `!driven`, the zombie living under an empty vehicle with its message, and the zombie dying under a driven one. The comments at the top of the file and above the fixture need new wording, because they describe a single opponent 8 units ahead and only the driving condition. No new include is needed, as `BoxCollider` is already used by the fixture for the floor.

@@ -1,4 +1,5 @@
-// Run-over on the real opponents: a vehicle kills a soldier or a zombie only while the player drives.
+// Run-over on the real opponents: a vehicle kills a soldier or a zombie only while the player drives,
+// and only the one it strikes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,14 @@
 
 namespace {
 
-// The player far off to one side, the car at the origin facing +Z and an opponent 8 units ahead.
+// The player far off to one side, the car at the origin facing +Z and the opponents where a test
+// puts them: 8 units ahead of the car unless it says otherwise.
 struct RunOverFixture : ::testing::Test {
   static constexpr float Dt = 1.0f / 60;
+  /// In the car's way.
+  static inline const Vector3 Ahead{0, 0, 8};
+  /// Farther to the side than a running soldier and the car can close during a Ram.
+  static inline const Vector3 Aside{30, 0, 8};
   Warden::test::NoSubscribersLeft check;  // declared first: destroyed after the engine
   Engine engine;
   GameObject* level = engine.CreateGameObject("Level");
@@ -52,10 +58,10 @@
   }
   ~RunOverFixture() override { delete car; }
   template <class T>
-  T* Spawn(const std::string& path) {
+  T* Spawn(const std::string& path, const Vector3& at = Ahead) {
     const Prefab* prefab = PrefabRegistry::Find(path);
     EXPECT_NE(prefab, nullptr) << path;
-    return prefab ? engine.Instantiate(*prefab, {0, 0, 8}, Mathf::Euler(0, 180, 0))->GetComponent<T>() : nullptr;
+    return prefab ? engine.Instantiate(*prefab, at, Mathf::Euler(0, 180, 0))->GetComponent<T>() : nullptr;
   }
   /// The car rolls into the opponent at 10 units per second, driven or empty.
   void Ram(bool driven) {
@@ -68,6 +74,21 @@
       engine.Frame(Dt);
     }
   }
+  /// Hands the car a new contact with `other`, as the physics would.
+  void Strike(Collider& other) {
+    Collision strike;
+    strike.Collider = &other;
+    strike.GameObject = other.gameObject();
+    car->vehicle->OnCollisionEnter(strike);
+  }
+  /// The same with a hit box of the zombie.
+  void Strike(const ZombieBehaviour& zombie) {
+    Transform* hips = zombie.transform()->Find("Hips");
+    ASSERT_NE(hips, nullptr);
+    Collider* hitBox = hips->gameObject()->GetComponentInChildren<Collider>();
+    ASSERT_NE(hitBox, nullptr);
+    Strike(*hitBox);
+  }
 };
 
 TEST_F(RunOverFixture, ASoldierRunOverDiesOnlyWhileThePlayerDrives) {
@@ -77,9 +98,13 @@
     car->body->SetVelocity({0, 0, 0});
     EnemyBehaviour* soldier = Spawn<EnemyBehaviour>("_Enemies/Rifleman");
     ASSERT_NE(soldier, nullptr);
+    EnemyBehaviour* bystander = Spawn<EnemyBehaviour>("_Enemies/Rifleman", Aside);
+    ASSERT_NE(bystander, nullptr);
     Ram(driven);
     EXPECT_EQ(soldier->IsAlive(), !driven);
+    EXPECT_TRUE(bystander->IsAlive()) << "out of the car's way";
     engine.Destroy(soldier->gameObject());
+    engine.Destroy(bystander->gameObject());
   }
 }
 
@@ -89,15 +114,52 @@
   ZombieBehaviour* zombie = Spawn<ZombieBehaviour>("_Zombies/Zombie");
   ASSERT_NE(zombie, nullptr);
   engine.Frame(Dt);
-  Collider* hitBox = zombie->transform()->Find("Hips")->gameObject()->GetComponentInChildren<Collider>();
-  ASSERT_NE(hitBox, nullptr);
-  Collision strike;
-  strike.Collider = hitBox;
-  strike.GameObject = hitBox->gameObject();
-  car->vehicle->OnCollisionEnter(strike);
+  Strike(*zombie);
   EXPECT_TRUE(zombie->IsAlive()) << "an empty vehicle";
   player->IsDrivingVehicle = true;
-  car->vehicle->OnCollisionEnter(strike);
+  Strike(*zombie);
+  EXPECT_FALSE(zombie->IsAlive());
+}
+
+TEST_F(RunOverFixture, AStrikeKillsTheZombieItTouchesAndSparesItsNeighbour) {
+  ZombieBehaviour* struck = Spawn<ZombieBehaviour>("_Zombies/Zombie");
+  ZombieBehaviour* neighbour = Spawn<ZombieBehaviour>("_Zombies/Zombie", {3, 0, 8});
+  ASSERT_NE(struck, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  engine.Frame(Dt);
+  player->IsDrivingVehicle = true;
+  Strike(*struck);
+  EXPECT_FALSE(struck->IsAlive());
+  EXPECT_TRUE(neighbour->IsAlive()) << "not touched yet";
+  Strike(*neighbour);
+  EXPECT_FALSE(neighbour->IsAlive());
+}
+
+TEST_F(RunOverFixture, AVehicleSparesZombiesAgainOnceThePlayerNoLongerDrives) {
+  ZombieBehaviour* first = Spawn<ZombieBehaviour>("_Zombies/Zombie");
+  ZombieBehaviour* second = Spawn<ZombieBehaviour>("_Zombies/Zombie", {3, 0, 8});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  engine.Frame(Dt);
+  player->IsDrivingVehicle = true;
+  Strike(*first);
+  EXPECT_FALSE(first->IsAlive());
+  player->IsDrivingVehicle = false;
+  Strike(*second);
+  EXPECT_TRUE(second->IsAlive());
+}
+
+TEST_F(RunOverFixture, StrikingAWallWhileDrivingKillsNobody) {
+  ZombieBehaviour* zombie = Spawn<ZombieBehaviour>("_Zombies/Zombie");
+  ASSERT_NE(zombie, nullptr);
+  GameObject* wall = engine.CreateGameObject("Wall");
+  wall->transform()->SetPosition({0, 1, 20});
+  BoxCollider* side = wall->AddComponent<BoxCollider>();
+  engine.Frame(Dt);
+  player->IsDrivingVehicle = true;
+  Strike(*side);
+  EXPECT_TRUE(zombie->IsAlive());
+  Strike(*zombie);  // the vehicle was deadly all along
   EXPECT_FALSE(zombie->IsAlive());
 }
 
